Between two labels, the frequency axis and the colour bar of a period picture show nothing, so a signal's frequency or a colour's level has to be estimated by eye across that empty stretch. Both scales should have short, unlabelled ticks at round values between their labels, and also below the lowest label and above the highest one where the scale reaches further. Ticks that would crowd together on a small picture should become coarser or be left out. The labels, their long ticks and the picture's size should stay as they are.

DrawFrequencyAxis draws one tick of kTickLength pixels for each entry in labels.labels, with the text beside it. DrawColourBar does the same for its dB values, with a tick three pixels wide. Neither function marks anything between two labels, so a reader has to judge fractions of the label step by eye.

The gap is easy to see with numbers. Take bins of 1.5 Hz, a first bin of 600, 201 rows and a label step of 50 Hz. The label for 1000 Hz stands at row 66.67, drawn at row 67, and the label for 1050 Hz stands at row 100. A narrow signal at 1020 Hz lies in the 32 unmarked rows between them, and nothing on the axis tells it from one at 1030 Hz.

Moving the labels closer together is no answer, because kLeastLabelSpacingPx keeps them 20 pixels apart for legibility. Ticks without text need far less room, and kLeastTickSpacingPx already says how much: 3 pixels. So I add ticks under that limit and leave the choice of labels alone.

The ticks must fall on values a reader can count in. Label steps here are 1, 2 or 5 times a power of ten, at least for the colour bar with its 5 or 10 dB, and the frequency step probably follows the same series. Dividing a step that starts with 2 into four parts and any other into five gives ticks that are again 1, 2 or 5 times a power of ten. In the example, 50 Hz becomes five parts of 10 Hz, each 6.67 pixels, well above the limit.

Small pictures need a fallback, mostly on the colour bar. With 40 rows and a range of 40 dB, the label step is 10 dB, or 9.75 pixels. Five parts would be 1.95 pixels each, which is too close, so PartsOfStep tries two parts of 4.875 pixels and gets ticks every 5 dB. With a floor of -100 dB, those are -95, -85, -75 and -65. A step that starts with 5 is never halved, because that would give 2.5. Where nothing fits, the function returns 1, which means that no extra ticks are drawn.

The first digit comes from dividing the step by a power of ten found with std::log10 and std::floor. If the logarithm of an exact power of ten came out a hair low, the digit would read as 10 and not 1. That does no harm, because PartsOfStep only singles out 2 and 5, so 10 takes the same path as 1.

TicksBetweenLabels counts whole ticks from zero and does not walk from one label to the next. Labels are multiples of their step, so a count divisible by the number of parts is a label's place and is skipped. This also covers the stretches below the first label and above the last one, which a walk between neighbouring labels would miss. The counting works for negative dB values too, because in C++ a negative multiple still leaves a remainder of zero. The upper bound has the same 1e-9 tolerance as the colour bar's label loop.

The colour bar gives a good check of those end stretches. With a floor of -103 dB, a range of 40 dB and 200 rows, the labels run from -100 to -65 in steps of 5 dB, eight in all. The three rows' worth of values at -103, -102 and -101 below them, and -64 and -63 above them, have no mark at present. With five parts per step, the bar gets 33 short ticks, one at every whole decibel without a label. The lowest is on row 0 and the highest on row 199.

I keep the existing label loops as they are, although one loop could produce both kinds of tick. Computing a label's value as a count times a fractional tick step could differ in the last bit from today's value, and a row close to a half could then round the other way. A separate pass for the short ticks avoids that question. On the colour bar, the dB-to-row formula moves unchanged into the lambda db_y, so that long and short ticks share one mapping.

The geometry does not move. FrequencyLabelSet gets a list of tick rows, but widest_px still depends on the label texts alone, so the space reserved for the labels stays as it is. A short tick on the frequency axis is kTickLength / 2, or two pixels, and ends beside the data's left edge line just as the long one does, inside the columns that the long ticks already use. On the colour bar, I name the present width of 3 kBarTickLength and make the short tick half of it, which integer division turns into one pixel. A width of two would be hard to tell from three.

Callers need no change, because the function signatures stay the same, and the grabber simply publishes pictures with the extra marks. They appear on every picture with enough room, without a setting, since they only use margin that is empty now. Any check that compares whole pictures byte by byte would notice them, so it still has to be confirmed that none does.

A test should look at pixels. For the 1.5 Hz example, the pixel at data_left - 2 should have the axis colour in the row for 910 Hz, which is row 7, while the pixel at data_left - 5 in that row should keep the background. The same should be checked at -103 and -63 dB on the 200-row colour bar, and the 40-row case should show marks at -95 dB but none at -98. Finally, LayoutFor should give the same width and data_left as today for the same inputs.

@@ -27,6 +27,7 @@
 // together.
 constexpr int kAxisHeight = kGapMarkHeight + kTickLength + 2 + kSmallCharHeight + kMargin;
 constexpr int kBarWidth = 12;
+constexpr int kBarTickLength = 3;
 constexpr int kBarLabelChars = 5;  // "-123" and a space
 constexpr int kLeastLabelSpacingPx = 20;
 constexpr int kLeastMinuteLabelSpacingPx = 48;
@@ -69,8 +70,38 @@
   return text;
 }
 
+// How many parts short ticks divide a label step into, the step being 1, 2 or 5 times a power of ten
+// and step_px pixels long. 1 where even the coarsest ticks would stand too close.
+int PartsOfStep(double step, double step_px) {
+  const double decade = std::pow(10.0, std::floor(std::log10(step)));
+  const auto first_digit = std::lround(step / decade);
+  // The ticks too are then 1, 2 or 5 times a power of ten apart: 10 Hz has one every 2 Hz, 20 Hz one
+  // every 5 Hz and 50 Hz one every 10 Hz.
+  const int most_parts = first_digit == 2 ? 4 : 5;
+  if (step_px / most_parts >= kLeastTickSpacingPx) return most_parts;
+  // Half of 10 is 5 and half of 20 is 10, but half of 50 would be 25, which is no such step.
+  if (first_digit != 5 && step_px / 2 >= kLeastTickSpacingPx) return 2;
+  return 1;
+}
+
+// The values from low to high, both included, where a scale has a short tick and no label.
+std::vector<double> TicksBetweenLabels(double low, double high, double label_step, double label_step_px) {
+  std::vector<double> ticks;
+  const int parts = PartsOfStep(label_step, label_step_px);
+  const double tick_step = label_step / parts;
+  // Counts the ticks from zero and not from the first label. The labels are multiples of their step,
+  // so theirs are the counts that `parts` divides, and the stretches below the first label and above
+  // the last one get their ticks as well.
+  for (auto count = static_cast<int64_t>(std::ceil(low / tick_step));
+       static_cast<double>(count) * tick_step <= high + 1e-9; ++count) {
+    if (count % parts != 0) ticks.push_back(static_cast<double>(count) * tick_step);
+  }
+  return ticks;
+}
+
 struct FrequencyLabelSet {
   std::vector<std::pair<double, std::string>> labels;  // row (fractional) and text
+  std::vector<double> ticks;                           // rows (fractional) of the short ticks
   int widest_px = 0;
 };
 
@@ -88,6 +119,9 @@
     // which DrawFrequencyAxis rounds to row 67.
     set.labels.emplace_back(hz / plan.bin_hz - plan.first_bin, std::move(text));
   }
+  // The short ticks have no text and so no part in widest_px.
+  for (const double hz : TicksBetweenLabels(low, high, step, step / plan.bin_hz))
+    set.ticks.push_back(hz / plan.bin_hz - plan.first_bin);
   return set;
 }
 
@@ -164,6 +198,11 @@
 
 void DrawFrequencyAxis(IndexedImage& image, const PictureLayout& layout, const FrequencyLabelSet& labels,
                        uint8_t axis, uint8_t text) {
+  // Half as long as the labelled ticks, as on the time axis, and ending at the frame's line like them.
+  for (const double row : labels.ticks) {
+    const int y = layout.DataY(static_cast<int>(std::lround(row)));
+    image.FillRect(layout.data_left - kTickLength / 2 - 1, y, kTickLength / 2, 1, axis);
+  }
   for (const auto& [row, label] : labels.labels) {
     const int y = layout.DataY(static_cast<int>(std::lround(row)));
     image.FillRect(layout.data_left - kTickLength - 1, y, kTickLength, 1, axis);
@@ -182,22 +221,30 @@
     const int level = std::min(levels - 1, y * levels / layout.rows);
     image.FillRect(left, layout.DataY(y), kBarWidth, 1, static_cast<uint8_t>(level));
   }
+  // Scaled by rows - 1, so the floor falls on the bottom row and the top of the range on the highest
+  // one.
+  const auto db_y = [&](double db) {
+    return layout.DataY(
+        static_cast<int>(std::lround((db - scale.floor_db) / scale.range_db * (layout.rows - 1))));
+  };
   // Labels at whole multiples of 5 or 10 dB.
   const double step = scale.range_db / std::max(1, layout.rows / kLeastLabelSpacingPx) > 5.0 ? 10.0 : 5.0;
   // The step is 10 dB where 5 dB would crowd the labels. A floor of -103 dB with a range of 40 dB
   // on 200 rows gives 40 / 10 = 4, so the step stays 5 and the labels run from -100 to -65.
   for (double db = std::ceil(scale.floor_db / step) * step; db <= scale.floor_db + scale.range_db + 1e-9;
        db += step) {
-    // Scaled by rows - 1, so the floor falls on the bottom row and the top of the range on the
-    // highest one.
-    const int row = static_cast<int>(std::lround((db - scale.floor_db) / scale.range_db * (layout.rows - 1)));
-    const int y = layout.DataY(row);
-    image.FillRect(left + kBarWidth, y, 3, 1, Ui(palette, UiColour::kAxis));
+    const int y = db_y(db);
+    image.FillRect(left + kBarWidth, y, kBarTickLength, 1, Ui(palette, UiColour::kAxis));
     char text[16];
     std::snprintf(text, sizeof text, "%.0f", db);
     DrawText(image, left + kBarWidth + 5, y - kSmallCharHeight / 2, text, Ui(palette, UiColour::kText),
              false);
   }
+  // Short ticks between the labels: in the example above a step is 24.9 pixels, so there is one at
+  // every whole decibel from -103 to -63 that has no label.
+  const double step_px = step / scale.range_db * (layout.rows - 1);
+  for (const double db : TicksBetweenLabels(scale.floor_db, scale.floor_db + scale.range_db, step, step_px))
+    image.FillRect(left + kBarWidth, db_y(db), kBarTickLength / 2, 1, Ui(palette, UiColour::kAxis));
   DrawText(image, left, kHeaderHeight - 2, "dB", Ui(palette, UiColour::kText), false);
 }
 
